When an input dialog is closed because of New, Open or program exit while the focused numeric field holds an invalid entry, none of the dialog's values are stored, so valid changes made in its other fields are lost. As long as the dialog remembers the value last loaded into or stored from the invalid field, those other changes should be kept. The project's value for the invalid field should stay as it was, and the close must still never be refused.

With `m_unchecked` set, `closeEvent` calls `store()` only when `focusedFieldPasses()` returns true. `store()` covers the whole dialog, so one failing entry in the focused field discards every other change as well. The comment above that line promises something better: what passed the checks is kept, and only the failing entry is left out. The loss is also silent, because the event is accepted and `m_host.committed` is still called. This matters most on exactly this path, because the project may be about to be saved.

Calling `store()` unconditionally would not be safe. An entry such as 5000 in a field limited to 1000 evaluates perfectly well, so `storeValue` would write it to the project. I could make `storeValue` skip the failing field, but that only helps if every dialog's `store()` reads its numeric fields through `storeValue`, which would still have to be checked. Putting a good value back into the field before `store()` runs is more robust, because whatever reads the field then finds an acceptable number. The dialog is closing anyway, so replacing the text costs the user nothing beyond the entry that could not be kept.

The good value already exists in `m_shown`, which holds what each field was last loaded with or stored. Passing it to `showValue` with the default display mode needs no unit conversion, since the remembered number is already in displayed units. `showValue` also resets the `edited` flag, so `storeValue` then returns early for that field and the held value is not touched, not even by a conversion round trip. If the remembered value lies outside the field's limits because it came from a file, `setNumber` clips it, `showValue` notices the difference and calls `showKept`, so the original number survives here too. If `m_shown` has no entry for the field, there is nothing trustworthy to put back, and I keep today's behaviour of not storing. The lookup in `m_shown` is already written out in both `showValue` and `storeValue`; since `closeEvent` needs it as well, I move it into one small file-local helper that all three use.

Take a dialog where one field is changed from 100 to 50 and the focus then moves to a field loaded with 12, where the user types "abc" and chooses New. At present `focusedFieldPasses()` is false, `store()` is skipped and the project still holds 100. With the change, the second field goes back to 12, `store()` runs, the project receives 50, and the value behind the 12 is left alone. If every entry is valid, `store()` runs directly, as it does now.

A test should pin down that case, and also one where the failing entry evaluates but breaks a limit, checking that the number typed never reaches the project. A third should load an out-of-limit value, replace it with another invalid one, close unchecked and expect the loaded value unchanged. In all three the close must be accepted and `committed` called once.

@@ -11,6 +11,17 @@
 #include "widgets/data_edit.h"
 
 namespace kelda::dialogs {
+
+namespace {
+
+// The entry of `shown` that remembers the value `field` was last loaded with
+// or stored, or the end of the list.
+template <typename ShownList>
+auto FindShown(ShownList& shown, const TDataEdit* field) {
+    return std::find_if(shown.begin(), shown.end(), [field](const auto& s) { return s.field == field; });
+}
+
+} // namespace
 
 TInputDialog::TInputDialog(DialogKind kind, const QString& title, DialogHost& host, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_host(host) {
@@ -64,8 +75,18 @@
 void TInputDialog::closeEvent(QCloseEvent* event) {
     if (m_unchecked) {
         // The project is about to be saved, replaced or left: what passed the
-        // checks is kept, an entry that fails is not stored.
-        if (focusedFieldPasses()) store();
+        // checks is kept. An entry that fails is not stored: its field goes
+        // back to the value it was last loaded with or stored, so that the
+        // dialog's other values are stored without it.
+        bool storable = focusedFieldPasses();
+        if (!storable) {
+            TDataEdit* field = focusedField();
+            const auto shown = FindShown(m_shown, field);
+            storable = shown != m_shown.end();
+            // The remembered value is in displayed units already.
+            if (storable) showValue(field, shown->value);
+        }
+        if (storable) store();
         if (m_host.committed) m_host.committed(windowTitle());
         event->accept();
         return;
@@ -150,8 +171,7 @@
         field->showKept(value);
         shown = field->number();
     }
-    auto found =
-        std::find_if(m_shown.begin(), m_shown.end(), [field](const Shown& s) { return s.field == field; });
+    const auto found = FindShown(m_shown, field);
     if (found == m_shown.end())
         m_shown.push_back({field, shown, false});
     else
@@ -162,8 +182,7 @@
     bool ok = false;
     const double value = field->number(&ok);
     if (!ok) return;
-    const auto found =
-        std::find_if(m_shown.begin(), m_shown.end(), [field](const Shown& s) { return s.field == field; });
+    const auto found = FindShown(m_shown, field);
     if (found != m_shown.end() && !found->edited && found->value == value) return;
     held = HeldValue(value, display, project().Units);
     if (found != m_shown.end()) *found = {field, value, false};
